`deskbar --snapshot` can only save the tray's picture to a named file. Passing `-` is taken as a file of that name, so a script that wants to pipe the PNG into another program has to manage a temporary file itself. Please make `-` mean standard output for `--snapshot`, say so in the help, and report a failed write with exit status 1.

Today the snapshot code hands its `path` argument straight to `WritePng`. That function treats the path as an ordinary file name, so `deskbar --snapshot - | viewer` leaves a file called `-` in the current directory and sends no bytes down the pipe. The usual command-line reading of `-` is missing, and the help text only speaks of writing to FILE.

Passing `/dev/stdout` to `WritePng` is no way out. Its contract is that the image goes to a temporary file in the same directory, which is then renamed over the path; that suits a regular file, not a pipe. `WritePng` takes no descriptor either, and changing it would reach beyond this command. So for `-` I let it write a real file and then copy that file to `stdout`. I put the file in the directory that `DeskbarRuntimeDirectory` returns, because it is private to the user and the request for the snapshot already depends on it through the socket. The process id in the name keeps two simultaneous snapshots apart. If the directory is unavailable, the command prints the reason and returns 1.

With `out.png`, `toOutput` is false, `file` is `out.png`, and `WritePng` gets the same name as before, with the same error text if it fails. With `-`, a process with id 4242 writes `snapshot-4242.png` in the private directory, opens it, unlinks it and copies its bytes to standard output; no file named `-` appears. Someone who really wants a file of that name can pass `./-`, since only the exact string `-` is special.

The file is unlinked right after `fopen`, before the first byte is copied. If the reader of the pipe goes away early, SIGPIPE may end the process in the middle of the copy, and by then there is no name left to clean up. Output to `stdout` is buffered, so a full disk behind a redirection may only show when the buffer is flushed. That is why the `fflush` result counts as well as each `fwrite`, and `ferror` separates a read error from the normal end of the file. Any of these failures, or a failed `fopen`, goes through `perror` and returns 1. The messages go to standard error, so they never mix with the image data.

The comment that documents the command line and the `--help` text both need the new meaning, and the deskbar(1) page that the help refers to probably needs the same sentence separately. A test should check that the output of `--snapshot -` starts with the PNG signature and decodes to the same pixels as a snapshot of an unchanged tray saved to a file. It should also check that no file named `-` is created, that no `snapshot-` file stays in the runtime directory, and that redirecting to `/dev/full` gives status 1.

@@ -6,6 +6,7 @@
  *   deskbar --list             print the items in the tray, and where
  *                              each shows: NAME, a tab, PLACEMENT
  *   deskbar --snapshot FILE    write the tray's current pixels as a PNG
+ *                              (to standard output when FILE is -)
  *   deskbar --quit             stop the running service
  *   deskbar --help | --version
  *
@@ -67,6 +68,7 @@
 		"                    not (quarantined, held: kept back for this "
 		"start)\n"
 		"  --snapshot FILE   write the tray's current pixels to FILE as PNG\n"
+		"                    (- for standard output)\n"
 		"  --quit            stop the running service\n"
 		"  --help            show this help\n"
 		"  --version         show the version\n"
@@ -198,11 +200,40 @@
 		memcpy((uint8*)bitmap.Bits() + y * bitmap.BytesPerRow(),
 			(const uint8*)bits + (size_t)y * width * 4, (size_t)width * 4);
 	}
-	status_t status = WritePng(bitmap, path);
+	// WritePng renames a whole file into place, which standard output cannot
+	// take: for "-" the image passes through a file in our private directory.
+	bool toOutput = strcmp(path, "-") == 0;
+	std::string file = path;
+	if (toOutput) {
+		std::string error;
+		file = DeskbarRuntimeDirectory(&error);
+		if (file.empty()) {
+			fprintf(stderr, "deskbar: no private runtime directory: %s\n",
+				error.c_str());
+			return 1;
+		}
+		file += "/snapshot-" + std::to_string(getpid()) + ".png";
+	}
+	status_t status = WritePng(bitmap, file.c_str());
 	if (status != B_OK) {
-		fprintf(stderr, "deskbar: cannot write %s: %s\n", path,
+		fprintf(stderr, "deskbar: cannot write %s: %s\n", file.c_str(),
 			StatusText(status));
 		return 1;
+	}
+	if (toOutput) {
+		// Unlinked before the copy, which a closed pipe may cut short.
+		FILE* image = fopen(file.c_str(), "rb");
+		unlink(file.c_str());
+		char buffer[4096];
+		size_t length;
+		bool copied = image != NULL;
+		while (copied && (length = fread(buffer, 1, sizeof(buffer), image)) > 0)
+			copied = fwrite(buffer, 1, length, stdout) == length;
+		if (!copied || ferror(image) != 0 || fflush(stdout) != 0) {
+			perror("deskbar: cannot copy the snapshot to standard output");
+			return 1;
+		}
+		fclose(image);
 	}
 	return 0;
 }
